The idle-bound check in the HTTPS report tests runs its plain and TLS cases in one test body. The second case therefore starts a second server on state left by the first, and the start-up code and the expected counts must allow for that. A fatal failure in the plain case also hides the TLS one. Please simplify this so that plain and TLS are separate tests, each with a fresh fixture and its own expected counts, and so that reading a connection until the server closes it is written once. All existing checks must stay as strict.

The awkward part of this code is the idle-bound test. It loops over two `Case` values, plain and TLS, inside one `TEST_F`, so both cases share one recorder. To make that work, the body resets `m_server`, increments `runs`, and compares the number of idle records with `runs`. `StartServer` carries its share of this too: it counts the `kStarted` records before starting and then waits for `starts + 1`.

Following the values through both passes shows the cost. In the plain pass `starts` is 0, the wait is for one `kStarted` record, `runs` becomes 1 and the idle sentence must appear once. In the TLS pass `starts` is 1, the wait is for two, `runs` becomes 2 and the same sentence must appear twice, although the three connections of that pass should produce only one entry. The expectation is correct, but a reader has to subtract the first pass to see what is being claimed.

The loop also weakens the report of a failure. The body uses `ASSERT_TRUE` for the connections, for the client list becoming empty and for the record arriving, and a fatal failure returns from the whole `TEST_F`. If the plain pass fails in one of those places, the TLS pass does not run, so the result says nothing about TLS. Two tests fix that without any extra machinery, because GoogleTest builds a new fixture for each of them.

I want the shared body to stay a single piece of code, so I put it in a small fixture, `ReportTlsIdle`, derived from `ReportTls`, with one method that takes the server settings. Two short tests call it, one with default `ServerSettings` and one with the TLS settings. A value-parameterised suite would also work, but it needs an instantiation and a name generator for just two cases, and its parameter would again be a flag to translate into settings. Copying the body into both tests would bring back the kind of duplication I am trying to remove.

Once each test starts one server, `StartServer` no longer needs its own count. `WaitRecord` defaults to one occurrence, so waiting for `kStarted` is enough on a fresh recorder. The idle check becomes a wait for the sentence and then an exact count of 1, in both tests. I keep `recordsBefore` and the comparison with `recordsBefore + 1`, because that is what proves nothing besides the single entry is recorded, and it does not depend on how many records a start produces.

The boolean parameter `tls` goes as well. A call such as `StartServer(limits, c.tls)` hides the choice in a flag, and the function then spends most of its length building certificate files behind an `if`. I move that work into `TlsSettings`, which returns a `ServerSettings`, and `StartServer` takes the settings first and the limits second, with the limits still optional. The call then says what is being served, and `StartServer` is left with making the server, starting it and waiting for it.

That move raises one question of order, because the present `if` block also fills `m_caFile`, which the curl command passes to `--cacert`. If `TlsSettings` kept doing that, it would be a getter with a side effect. Instead I initialise `m_caFile` where it is declared. `m_pki` and `m_dir` are declared immediately before it, and members are initialised in declaration order, so both exist by then. `WriteCaFile` is a const member that takes the directory and returns the path, so the value is the same as before. The plain test now writes a CA file that it does not use, which is harmless inside a temporary directory.

The other repetition is reading until the server closes. The handshake test and the idle test each declare a `closed` flag, pass its address to `ReadUntilClosed` and expect it to be true. I put that into `ReadToClose`, which performs the expectation and returns what was received. The two callers do differ: the idle test requires the received text to be empty, while the handshake test ignores it. Returning the text keeps that difference at the call sites. I do not want the helper to demand silence, since a TLS server may send an alert before it closes, and the handshake test makes no claim about that today.

A failed close is now reported at the helper's line rather than at the caller's. I accept that, because GoogleTest also prints the name of the running test, and I give the expectation a short message of its own. The name of the test likewise takes over from `SCOPED_TRACE(c.name)`, which only existed to tell the two passes apart.

The comment above the idle test needs attention too. It ends by saying that a connection which sends a report in the meantime is read as usual, yet the body opens three connections and sends nothing on any of them. Since I am rewriting that comment anyway, I drop the clause so that it describes only what is checked. Covering a report sent alongside idle connections would be a new case and does not belong in this simplification.

No check is lost. Each idle test still opens three connections, expects an empty read and a close on each, requires at least the 300 ms idle bound to have passed, waits for the client list to empty, and expects exactly one idle entry, one additional record and a last state of `Listening`. The handshake test keeps its 300 ms request bound, its record and its empty log. What disappears is the incidental fact that a second server was made on the same recorder, which no expectation was about.

The visible effect is on names: the single idle test becomes two tests in a suite called `ReportTlsIdle`. A filter such as `ReportTls*` still matches them, but one that spells out the old full name would not. The build probably discovers the tests by itself, but whether any script names the old test still has to be checked. The extra fixture also means one more `TestPki`, so the run creates one more set of keys, which is a small price for independent results.

@@ -17,26 +17,35 @@
 
 class ReportTls : public ::testing::Test {
   protected:
-    void StartServer(ReportLimits limits = {}, bool tls = true) {
+    // HTTPS with a certificate for 127.0.0.1 that the CA in m_caFile signed.
+    ServerSettings TlsSettings() const {
         ServerSettings settings;
-        if (tls) {
-            const test::CertPtr cert = m_pki.Issue("127.0.0.1", "IP:127.0.0.1");
-            settings.tlsCertFile =
-                test::TestPki::WriteCert(cert.get(), m_dir.Path(), "server.pem");
-            settings.tlsKeyFile = m_pki.WriteKey(m_dir.Path(), "server.key");
-            m_caFile = m_pki.WriteCaFile(m_dir.Path());
-        }
+        const test::CertPtr cert = m_pki.Issue("127.0.0.1", "IP:127.0.0.1");
+        settings.tlsCertFile = test::TestPki::WriteCert(cert.get(), m_dir.Path(), "server.pem");
+        settings.tlsKeyFile = m_pki.WriteKey(m_dir.Path(), "server.key");
+        return settings;
+    }
+
+    // Starts the test's server; called once per test.
+    void StartServer(const ServerSettings& settings, ReportLimits limits = {}) {
         m_server = std::make_unique<ReportServer>(m_recorder.Make(), m_log, limits);
-        const std::size_t starts = m_recorder.Count(test::kStarted);
         m_server->Start(0, settings);
-        ASSERT_TRUE(m_recorder.WaitRecord(test::kStarted, starts + 1))
+        ASSERT_TRUE(m_recorder.WaitRecord(test::kStarted))
             << (m_recorder.Failures().empty() ? "" : m_recorder.Failures()[0]);
         m_port = m_recorder.ListeningPort();
     }
 
+    // What the server sends until it closes; a connection left open fails the test.
+    static std::string ReadToClose(const UniqueFd& peer) {
+        bool closed = false;
+        std::string sent = test::ReadUntilClosed(peer.Get(), &closed);
+        EXPECT_TRUE(closed) << "the server left the connection open";
+        return sent;
+    }
+
     test::TestPki m_pki;
     test::TempDir m_dir;
-    std::string m_caFile;
+    std::string m_caFile = m_pki.WriteCaFile(m_dir.Path());
     std::string m_path = m_dir.File("log.txt");
     EventLog m_log{m_path};
     test::Recorder m_recorder;
@@ -45,7 +54,7 @@
 };
 
 TEST_F(ReportTls, ReportsAreLoggedAndAnsweredWithNothingSaidUnread) {
-    StartServer();
+    StartServer(TlsSettings());
     // curl closes its TLS session with close_notify after the answer, under 1.2 and 1.3.
     for (const char* version : {"--tls-max 1.2", "--tlsv1.3"}) {
         const std::string command =
@@ -65,35 +74,26 @@
 TEST_F(ReportTls, AHandshakeThatStopsHalfWayIsClosedInTime) {
     ReportLimits limits;
     limits.request = std::chrono::milliseconds(300);
-    StartServer(limits);
+    StartServer(TlsSettings(), limits);
     UniqueFd peer = test::Connect(m_port);
     ASSERT_TRUE(peer.Valid());
     test::SendAll(peer.Get(), std::string("\x16\x03\x01\x00", 4));  // a ClientHello begun
-    bool closed = false;
-    test::ReadUntilClosed(peer.Get(), &closed);
-    EXPECT_TRUE(closed);
+    ReadToClose(peer);
     EXPECT_TRUE(m_recorder.WaitRecord(
         "127.0.0.1: the TLS handshake was not finished in time; nothing read."));
     EXPECT_TRUE(test::LogEntries(test::ReadFile(m_path)).empty());
 }
 
 // Every connection ends: one that sends nothing is closed once the idle bound has passed,
-// over plain TCP and over TLS (where no handshake begins), said once a minute per sender;
-// one that sends a report in the meantime is read as usual.
-TEST_F(ReportTls, ConnectionsThatSendNothingAreClosedAfterTheIdleBound) {
-    struct Case {
-        const char* name;
-        bool tls;
-    };
-    const std::string said = "127.0.0.1: nothing was sent for 0.3 s; the connection was closed.";
-    std::size_t runs = 0;
-    for (const Case& c : {Case{"plain", false}, Case{"tls", true}}) {
-        SCOPED_TRACE(c.name);
+// over plain TCP and over TLS (where no handshake begins), said once a minute per sender.
+class ReportTlsIdle : public ReportTls {
+  protected:
+    void ExpectSilentConnectionsClosed(const ServerSettings& settings) {
+        const std::string said =
+            "127.0.0.1: nothing was sent for 0.3 s; the connection was closed.";
         ReportLimits limits;
         limits.idle = std::chrono::milliseconds(300);
-        m_server.reset();
-        StartServer(limits, c.tls);
-        ++runs;
+        StartServer(settings, limits);
         const std::size_t recordsBefore = m_recorder.Records().size();
 
         const auto opened = test::Clock::now();
@@ -102,19 +102,24 @@
             idle.push_back(test::Connect(m_port));
             ASSERT_TRUE(idle.back().Valid());
         }
-        for (const UniqueFd& peer : idle) {
-            bool closed = false;
-            EXPECT_EQ(test::ReadUntilClosed(peer.Get(), &closed), "");
-            EXPECT_TRUE(closed);
-        }
+        for (const UniqueFd& peer : idle)
+            EXPECT_EQ(ReadToClose(peer), "");
         EXPECT_GE(test::Clock::now() - opened, limits.idle);
         ASSERT_TRUE(test::Eventually([&] { return m_server->Clients().empty(); }));
-        ASSERT_TRUE(m_recorder.WaitRecord(said, runs));
+        ASSERT_TRUE(m_recorder.WaitRecord(said));
         // One entry for the three, and nothing else.
-        EXPECT_EQ(m_recorder.Count(said), runs);
+        EXPECT_EQ(m_recorder.Count(said), 1u);
         EXPECT_EQ(m_recorder.Records().size(), recordsBefore + 1);
         EXPECT_EQ(m_recorder.States().back(), ServerState::Listening);
     }
+};
+
+TEST_F(ReportTlsIdle, PlainConnectionsThatSendNothingAreClosed) {
+    ExpectSilentConnectionsClosed(ServerSettings{});
+}
+
+TEST_F(ReportTlsIdle, TlsConnectionsThatSendNothingAreClosed) {
+    ExpectSilentConnectionsClosed(TlsSettings());
 }
 
 }  // namespace
